In the tool message dialog, the rule that a Yes/No box answers No when it is dismissed, and any other box answers Cancel, is written out twice: once for a cancel command and once for a dialog that cannot be created. The template choice tests the button set separately again. State what each button set means in one place, so the answers cannot drift apart. Results must stay the same.

The button set of a request decides two things: which template the dialog is built from, and which id the caller gets when the user declines to answer. At present these decisions are spread over three conditional expressions. OnCommand turns ui::IDCANCEL into ui::IDNO when m_request.buttons is TOOLMSG_YES_NO. RunToolMessageDialog repeats the same test on request.buttons for the case where CreateFromTemplate fails, and just above that it has a nested conditional that picks templateId. The two answers have to agree, because a caller cannot tell a dismissed box from one that was never made, yet nothing in the code ties them together. Someone adding a button set would have to find all three expressions, and a missed one would compile without complaint.

I want one function that maps a buttons value to a small struct holding the template id and the dismissal id. A helper for the dismissal id alone would remove the literal duplication, but the template choice would still test the same values elsewhere, so a new set would still need two changes. A table indexed by buttons is another possibility, in the manner of kOwnPictures, but it would need a range check for unknown values. A switch with a default label handles those directly, and ToolMessageTextColour probably suggests the same shape for kinds.

Take a request with buttons set to TOOLMSG_YES_NO. Today templateId becomes IDD_TOOL_MESSAGE_YES_NO, and both a cancel command and a failed creation give ui::IDNO, which is 7. With the switch, the same request yields the pair IDD_TOOL_MESSAGE_YES_NO and ui::IDNO, and both paths read the second member. For an unexpected value such as 9, the nested conditional falls through to IDD_TOOL_MESSAGE and both dismissal tests give ui::IDCANCEL, which is 2. The default label returns exactly that pair. TOOLMSG_OK also goes through the default label, as it goes through the last branch today, so the comment about other values belongs beside the switch.

OnCommand can keep reading m_request.buttons at the moment the command arrives and pass it to the function. Storing the struct in the dialog would save one trivial call, but it would add a member and a constructor parameter for no gain. The branch that ends the dialog with ui::IDOK, ui::IDYES or ui::IDNO directly does not depend on the button set, so it stays as it is. ReportToolLine still runs before anything is decided, so the order of the test-mode report and the creation does not move.

Nothing changes for callers: Plugprobe and Tidyaway return the result of RunToolMessageDialog onward, and they get the same numbers as before. Tests should pin down the result of a cancel command for all three button sets: ui::IDCANCEL for OK alone and for OK with Cancel, and ui::IDNO for Yes and No. The existing dialog tests already compare results with expected ids, though whether they cover each of those combinations still has to be checked. A failed creation is harder to provoke from a test, but it now reads the same dismissedId as the cancel command.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr int kOwnPictures[3] = {IDB_TOOLMSG_INFO, IDB_TOOLMSG_WARNING, IDB_TOOLMSG_ERROR};
+
+// What a button set decides: the template that holds its buttons, and the id the run gives when the
+// dialog is cancelled or cannot be made.
+struct ButtonSet {
+    int templateId;
+    int dismissedId;
+};
+
+ButtonSet ButtonSetOf(int buttons)
+{
+    switch (buttons) {
+    case TOOLMSG_YES_NO:
+        return {IDD_TOOL_MESSAGE_YES_NO, ui::IDNO};
+    case TOOLMSG_OK_CANCEL:
+        return {IDD_TOOL_MESSAGE_OK_CANCEL, ui::IDCANCEL};
+    default:
+        // TOOLMSG_OK, and any unknown value, ends up with the plain one-button template.
+        return {IDD_TOOL_MESSAGE, ui::IDCANCEL};
+    }
+}
 
 class ToolMessageDialog : public ui::TemplateDialog {
 public:
@@ -76,7 +96,7 @@
         if (id == ui::IDOK || id == ui::IDYES || id == ui::IDNO)
             EndDialog(id);
         else if (id == ui::IDCANCEL)
-            EndDialog(m_request.buttons == TOOLMSG_YES_NO ? ui::IDNO : ui::IDCANCEL);
+            EndDialog(ButtonSetOf(m_request.buttons).dismissedId);
     }
 
     // A text longer than its area widens and heightens the area; the buttons keep their place on
@@ -113,13 +133,10 @@
 int RunToolMessageDialog(wxWindow* owner, const ToolMessageRequest& request)
 {
     ReportToolLine("box", std::to_string(request.kind).c_str(), request.text);
-    const int templateId = request.buttons == TOOLMSG_YES_NO      ? IDD_TOOL_MESSAGE_YES_NO
-                           : request.buttons == TOOLMSG_OK_CANCEL ? IDD_TOOL_MESSAGE_OK_CANCEL
-                                                                  : IDD_TOOL_MESSAGE;
-    // A buttons value other than the two tested above ends up with the plain one-button template.
+    const ButtonSet buttonSet = ButtonSetOf(request.buttons);
     ToolMessageDialog dialog(request);
-    if (!dialog.CreateFromTemplate(owner, Resources(), templateId))
-        return request.buttons == TOOLMSG_YES_NO ? ui::IDNO : ui::IDCANCEL;
+    if (!dialog.CreateFromTemplate(owner, Resources(), buttonSet.templateId))
+        return buttonSet.dismissedId;
     return dialog.RunModal();
 }
 
